The ink limit of a link is only partly covered by its tests. They check the totals of a CMYK table and the curve up to the largest total. They do not check how the coloured inks of one pixel share the reduction, how a six-ink printer fares, what happens to totals beyond the largest one, or that a limit which no total reaches changes nothing. Of unusable limits, only "nan" is tried. Please cover these cases, so that a shifted hue or an overfull six-ink page cannot slip through. The existing checks stay as they are.

The ink limit has two halves. One is a curve that maps a total to a smaller total. The other applies the new total to the inks of a pixel. The present tests look closely at the first half and barely at the second, and the second is what a printed page shows.

The curve test builds an `ink_limiter` from pairs such as a limit of 300 and a largest total of 340, and expects `total_for(largest)` to equal the limit. The declaration of `ink_limiter` also promises that totals beyond the largest one get the limit. That matters because the largest total of a link is probably found by sampling, so a real colour can exceed it by a little. A curve that ran on past its end would pass today.

I therefore ask the same limiter for `largest + 50`. For the first pair that is a total of 390, and the answer must again be 300, with the same tolerance of 1e-9. This needs one more expectation in the existing loop, and all four pairs get it.

The larger gap is `apply`. Its contract is that black keeps its amount and the other inks give way in proportion. The command test adds up the four samples of a CMYK colour, and a total cannot tell whether cyan paid for everything while yellow paid nothing. Such a fault would shift hues and still respect the limit.

A direct test with hand-written pixels settles this. Take the pixel 13107, 65535, 52428, 39321, which is 20, 100, 80 and 60 percent, 260 percent together. If the curve allowed 180 percent, black would keep its 20, and the colours would have 160 of their former 240 percent to share. Each would then keep two thirds: 43690, 34952 and 26214. The test takes the allowed total from `total_for` instead of assuming a number, so it does not depend on the exact shape of the curve.

The expected share is the allowed total minus black, divided by the old total minus black. This only makes sense while the allowed total is above black, so the pixels have at most half black. A pixel with more black than the limit has to lose black as well, and that is a different rule which this test leaves alone. I allow 1.5 levels of 65535 for each coloured ink, because the contract does not say whether results are rounded or truncated. Black has to match exactly.

The pixels include one without black, one with an ink at zero, one of six inks, and one of about 10 percent in total. The last one checks that light tints follow the same rule, wherever the curve begins to bend. After each `apply` the total must also agree with `total_for` to within one 12-bit step, which is 16 levels. That leaves room for the rounding of the five coloured inks of a six-ink pixel.

The opposite case deserves its own test. When the largest total does not exceed the limit, nothing may change. I use a limit of 300 with largest totals of 250 and 300, because equality is where a formula that divides by the difference of the two would fail. Totals up to the largest must come back as they went in, and a pixel of 220 percent must keep every sample.

The same promise can be checked from the command line. Four inks in full take 400 percent, so `--ink-limit 400` on the CMYK profile asks for nothing, and the table must equal the one made without a limit. I compare the two files as a whole, since the same colours lead to the same grid positions and samples. This sits in the command test beside the limits of 60 and 180 percent, whose checks keep their exact integer comparison.

For six inks I go through `color_link` directly. I do not know in advance how much ink the made CMYKcm profile lays down, so a fixed percentage might never come into play. The test first converts its colours without a limit, takes the largest total it finds, and then sets limits of 0.5 and 0.8 of it. At least one colour is then certainly above each limit. If the largest total were 240 percent, for instance, the limits would be 120 and 192.

For every colour the limited total must exceed neither the limit nor the unlimited total of that colour, apart from one 12-bit step. Black must stay exactly as it was wherever the limited total is clearly larger than the unlimited black. That condition sets aside the colours in which black alone uses up the allowance, where it may have to give way. Both links make the same conversion before limiting, so exact equality is a fair demand.

The table made from the limited link is checked as well, at its grid points, because `link_table` rounds samples and raises them by half a step after the link has limited them. Its declaration says that the limit still holds at every grid point. I allow one 12-bit step for each of the six inks here, about 0.15 percent together, because the low bits of a 16-bit sample need not mean anything at 12 bits. I considered running this table through a converter as the CMYK test does, but interpolation only blends grid points and would blur the message of a failure.

Both the direct test and the six-ink test need totals in percent. `total_of` in the library gives them for one pixel, and a small helper in the test file applies it to a whole list of pixels. I leave the integer lambda `total` of the command test where it is: it compares with a limit on the 65535 scale without any tolerance, and moving it to doubles would weaken that check or make it fragile.

Finally, the refusals try "nan" and expect a sentence containing "from 10 to 600". A check that merely refuses what is not a number would satisfy that. The values 9 and 601 lie just outside the stated range on either side and must get the same sentence. They go into the existing list of cases, so they also inherit the check that a refused command writes no file. I leave the ends 10 and 600 themselves out, since the sentence does not say beyond doubt that both belong to the range.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "kit/profiles/grid_axis.h"
+#include "kit/profiles/ink_limit.h"
 #include "kit/profiles/link_table.h"
 #include "tests/csc/csc_reference.h"
 #include "tests/tools/color/made_profile.h"
@@ -87,6 +89,18 @@
 
 double mean_of(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One step of a 12-bit sample, in percent of an ink.
+constexpr double ink_step = 100.0 / 4095;
+
+// The total of every pixel in percent, 100 for each ink in full.
+std::vector<double> totals(const samples& pixels, unsigned channels) {
+  std::vector<double> result;
+  for (std::size_t at = 0; at < pixels.size(); at += channels) {
+    result.push_back(vrk::profiles::total_of(std::span(pixels).subspan(at, channels)));
+  }
+  return result;
 }
 
 double said_mean(const std::string& summary) {
@@ -169,6 +183,9 @@
   const std::string to = "--to " + save("to.icc", printer_profile("CMYK").encode()) + " --intent relative -o ";
   run(to + path("free.csc2"));
   const samples rgb = test_colors(), all = inks("free.csc2", rgb, 4);
+  // Four inks in full take 400 %, so this limit asks for nothing and the table stays the same.
+  run(to + path("roomy.csc2") + " --ink-limit 400");
+  EXPECT_EQ(load(path("roomy.csc2")), load(path("free.csc2")));
   // Sums the four ink samples of one colour, on the 65535-per-ink scale.
   const auto total = [](const samples& of, std::size_t at) { return of[at] + of[at + 1] + of[at + 2] + of[at + 3]; };
   for (const int percent : {60, 180}) {
@@ -194,6 +211,8 @@
     const vrk::profiles::ink_limiter limiter(limit, largest);
     // The largest total must come out exactly at the limit.
     EXPECT_NEAR(limiter.total_for(largest), limit, 1e-9);
+    // Totals beyond the largest get the limit, too.
+    EXPECT_NEAR(limiter.total_for(largest + 50), limit, 1e-9);
     double slope = 1;
     // Measures the slope over half-unit steps. It must start no higher than 1, never rise, never
     // go negative, and drop by less than 0.05 from one step to the next, so the curve has no
@@ -205,6 +224,43 @@
       ASSERT_GT(next, slope - 0.05) << "an edge at " << total;
       slope = next;
     }
+  }
+}
+
+TEST(ink_limit, colours_give_way_in_proportion) {
+  const vrk::profiles::ink_limiter limiter(200, 390);
+  // Black first, and never so much of it that it would have to give way itself.
+  const std::vector<samples> pixels = {
+      {0, 65535, 65535, 65535},               // 300 % without black
+      {13107, 65535, 52428, 39321},           // 20 + 100 + 80 + 60 %
+      {32768, 65535, 65535, 0},               // half black, no yellow
+      {6553, 65535, 0, 13107, 65535, 52428},  // six inks
+      {0, 6553, 0, 0},                        // a light tint
+  };
+  for (const samples& pixel : pixels) {
+    SCOPED_TRACE(testing::PrintToString(pixel));
+    const double before = vrk::profiles::total_of(pixel), after = limiter.total_for(before);
+    const double black = pixel[0] / 655.35;
+    // What remains beside black, as a part of what the coloured inks took.
+    const double share = (after - black) / (before - black);
+    samples limited = pixel;
+    limiter.apply(limited);
+    EXPECT_EQ(limited[0], pixel[0]);
+    // Samples may be rounded or truncated.
+    for (std::size_t i = 1; i < pixel.size(); ++i) EXPECT_NEAR(limited[i], share * pixel[i], 1.5) << i;
+    EXPECT_NEAR(vrk::profiles::total_of(limited), after, ink_step);
+  }
+}
+
+TEST(ink_limit, changes_nothing_when_no_total_is_above_it) {
+  const samples pixel = {13107, 65535, 65535, 0};  // 220 %
+  // Each pair is a limit and a largest total that does not exceed it.
+  for (const auto& [limit, largest] : {std::pair{300.0, 250.0}, {300.0, 300.0}}) {
+    const vrk::profiles::ink_limiter limiter(limit, largest);
+    for (double total = 0; total <= largest; total += 12.5) EXPECT_NEAR(limiter.total_for(total), total, 1e-9);
+    samples limited = pixel;
+    limiter.apply(limited);
+    EXPECT_EQ(limited, pixel) << "largest total " << largest;
   }
 }
 
@@ -237,6 +293,32 @@
   // Positions placed by the link must halve the error and more, bringing it below 60 % of the even
   // grid's.
   EXPECT_LT(error(bent), 0.6 * error(even));
+}
+
+TEST(ink_limit, holds_for_six_inks) {
+  using namespace vrk::profiles;
+  const profile from = profile::srgb(), to("six", printer_profile("CMYKcm").encode());
+  samples wide = test_colors();
+  for (auto& sample : wide) sample = std::uint16_t(sample * 257);
+  const samples all = color_link(from, to, {}).convert(wide);
+  const std::vector<double> before = totals(all, 6);
+  const double largest = *std::max_element(before.begin(), before.end());
+  // Parts of the largest total, so that some colours are above the limit whatever the profile prints.
+  for (const double part : {0.5, 0.8}) {
+    const double limit = part * largest;
+    const color_link link(from, to, {.ink_limit = limit});
+    const samples limited = link.convert(wide);
+    const std::vector<double> after = totals(limited, 6);
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      ASSERT_LE(after[p], std::min(before[p], limit) + ink_step) << p;
+      // Black gives way only where it would take the whole allowance by itself.
+      if (after[p] > all[6 * p] / 655.35 + ink_step) {
+        ASSERT_EQ(limited[6 * p], all[6 * p]) << p;
+      }
+    }
+    // Samples of the table count to 12 bits: one step of tolerance for each ink.
+    for (const double total : totals(link_table(link, {}).grid.samples, 6)) ASSERT_LE(total, limit + 6 * ink_step);
+  }
 }
 
 TEST_F(link_command, says_what_is_wrong) {
@@ -255,6 +337,8 @@
       {"--to " + cmyk + " --from " + cmyk, "no RGB profile"},
       {"--to " + rgb + " --ink-limit 200", "no inks"},
       {"--to " + cmyk + " --ink-limit nan", "from 10 to 600"},
+      {"--to " + cmyk + " --ink-limit 9", "from 10 to 600"},
+      {"--to " + cmyk + " --ink-limit 601", "from 10 to 600"},
       {"--to " + cmyk + " --encoding delta8", "delta8 is for tables to RGB"},
       {"--to " + cmyk + " --intent absolute --bpc", "use one of the two"},
       {"--to " + cmyk + " --channels CMYKcm", "six inks"},
